The setup wizard tests mix up bytes and characters when they check text. The colour lookup uses a byte offset as a glyph index, so one accented letter or "…" drawn earlier in the frame makes it read another glyph, or read past the last one. The checks on a shortened progress message are weak too. They pass when none of the message is drawn, they read out of bounds when only "…" comes back, and they never compare the kept text with the message. Lookups should find the right glyph whatever is drawn before it, and the shortening checks should fail when the result is wrong.

I start with `colour_of`. It searches `h.drawn_text()` for the wanted text and uses the result directly as an index into `h.glyphs()`. The search result is a byte offset into a UTF-8 string, while the glyph vector has one entry for each character. The two numbers agree only while everything drawn before the match is plain ASCII.

The harness header confirms this reading. It describes `drawn_text()` as the scraped code points as UTF-8, in draw order, with spaces absent because a space draws no quad. Each entry of `glyphs()` therefore stands for one code point, and any code point above ASCII takes at least two bytes in the string. Every such character before the match pushes the index further past the right glyph.

A concrete frame shows the effect. Suppose it draws "été été", then "warn" in one colour, then "good" in another. The drawn text is "étéétéwarngood", where each "é" is two bytes. "warn" starts at byte 10 but at glyph 6, so the present lookup reads glyph 10, which is the "g" of "good", and returns the wrong colour.

For "good" the result is worse. Its byte offset is 14, and the frame has 14 glyphs, so the last valid index is 13. The present code then reads past the end of the vector. With the offset converted first, "warn" resolves to glyph 6 and "good" to glyph 10, which are the right entries.

The mistake can also stay hidden. When the offset is only slightly too large, it lands on a later letter of the same word, and that letter normally has the same colour. The comment's own example, "1of3located", has eleven glyphs, so a shift of a few positions would go unnoticed. The check would look healthy until some longer accented text appeared above it, and the failure would then point at the wizard rather than at the lookup.

The file already contains the right conversion, inside the `detail_y` lambda of the progress test. It counts every byte before the match except UTF-8 continuation bytes, which have the form 10xxxxxx. I could copy that loop into `colour_of`, but two copies of a subtle rule can come to differ. I prefer one fixture helper that returns the first glyph of a text, with both the colour and the height read from it.

The helper returns a pointer, with null meaning that the text was not drawn. This keeps each caller's present answer for missing text: `colour_of` still gives 0, which cannot equal an opaque theme colour, and `detail_y` still gives -1, which the following `ASSERT_GT(before, 0.0f)` rejects. The pointer refers into the harness's glyph vector, so it is good only until the next frame. Both callers read one field and return, so that lifetime is enough, but the comment should say so.

The text passed in must still be written without spaces, because the drawn text has none. I could strip spaces inside the helper, but that would change how callers spell their text without fixing anything. I leave the rule alone and move its comment to the helper, where it now applies to both lookups.

The conversion deserves its own test, because the wizard's frames may or may not contain a multibyte character before the text in question. Drawing three strings straight into the foreground draw list gives full control over order and colour, with no window layout involved. I use red and green for the two words, so that landing on the neighbouring word shows up. The test also checks the code point of each first glyph, the relative heights of the two words, and the answers for text that is absent. I draw the frame twice, in line with the fixture's habit, so that the glyphs are already in the atlas when the frame is read.

The test does not depend on the font having an "é". If the font substitutes another glyph, the text and the glyph vector still come from the same scrape, so the expected colours stay right. The case would then merely exercise the conversion less. For that reason I do not add a separate assertion about the byte count of the drawn text.

The progress test has a related weakness in its "cut short" check. It only asks that "progress" appears fewer times in the drawn text than in the message. If the modal drew no message at all, the count would be at or near zero and the check would still pass. I want a lower bound as well, but "greater than zero" is not safe, since the modal is called "Setup progress" and its title may itself be drawn. So I keep the drawn text of the frame with the short message and require the long message to add at least one occurrence to that count. Anything that both frames share cancels out.

The direct check of `setup_fit_two_lines` has a bounds problem. It asserts that the result has at least 3 bytes and then reads `out[n - 4]`. If the function returned only "…", `n` would be 3, and the unsigned subtraction would wrap to a huge index. Requiring more than 3 bytes stops the test there with a clear failure. It is also a fair demand, because a width of 200 and two lines leave room for some text before the dots.

The remaining checks say little about what stands before the dots. The test for 0xC3 finds a split "é", but a result made of unrelated text would pass. The setup header promises the longest prefix of the text with "…" appended, so I compare the kept bytes with the start of `long_text`. I also check that the message continues at that point with a byte that starts a character. That states the boundary rule without naming a particular lead byte, and it reuses the classification that the glyph lookup needs. For "ét" followed by the dots, 3 bytes are kept and the next byte is 0xC3, which starts a character. If only the first byte of "é" were kept, the next byte would be 0xA9, a continuation byte, and the check would fail.

I do not test that the prefix is the longest possible one. Word wrapping can make the height change unevenly as characters are added, so such a check would need more care than this change calls for. The existing 0xC3 check stays beside the new ones, because its failure message names the exact fault. Only test code is affected, and every expectation follows from the harness's and the setup header's own descriptions.

@@ -71,12 +71,26 @@
         h.click(it->centre());
         settle();
     }
-    // The colour of the first glyph of `text` in the last frame.
+    // False for a UTF-8 continuation byte, which has the form 10xxxxxx. An "é" is C3 A9: C3 starts
+    // the character and A9 does not.
+    static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    // The first glyph of `text` in the last frame, or null when the text was not drawn. The text
+    // must be given without spaces, as in "1of3located". The glyph is good until the next frame.
+    const ScrapedGlyph* first_glyph_of(const char* text) const {
+        const std::string drawn = h.drawn_text();
+        const size_t at = drawn.find(text);
+        if (at == std::string::npos) return nullptr;
+        // The text is searched by byte but glyphs are stored one for each character, so the byte
+        // offset has to be turned into a glyph index.
+        size_t glyph = 0;
+        for (size_t i = 0; i < at; ++i) glyph += starts_character(drawn[i]) ? 1 : 0;
+        return &h.glyphs()[glyph];
+    }
+    // The colour of the first glyph of `text` in the last frame. Text that was not drawn yields 0,
+    // which cannot equal an opaque theme colour.
     ImU32 colour_of(const char* text) const {
-        // The text must be given without spaces, as in "1of3located". Text that was not drawn
-        // yields 0, which cannot equal an opaque theme colour.
-        const size_t at = h.drawn_text().find(text);
-        return at == std::string::npos ? 0 : h.glyphs()[at].colour;
+        const ScrapedGlyph* glyph = first_glyph_of(text);
+        return glyph ? glyph->colour : 0;
     }
     // Fills all three slots but writes files only for the first `present` of them. It never
     // deletes, so going back to fewer discs needs std::remove as well.
@@ -138,6 +152,32 @@
     ASSERT_TRUE(browser_state().open);
     EXPECT_STREQ(browser_state().title, "Select disc image (.cue/.bin/.car/.chd)");
     EXPECT_EQ(browser_state().embedded, 1);
+}
+
+// Tests the fixture's own lookup, on text drawn without the wizard. Each "é" is two bytes but one
+// glyph, so after two "été" a byte offset lies four glyphs too far on, in the next word.
+TEST_F(Wizard, GlyphLookupCountsCharactersNotBytes) {
+    const ImU32 grey = IM_COL32(128, 128, 128, 255);
+    const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
+    const auto words = [&] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddText(ImVec2(20, 20), grey, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9");
+        list->AddText(ImVec2(20, 60), red, "warn");
+        list->AddText(ImVec2(20, 100), green, "good");
+    };
+    h.frame(words);
+    h.frame(words);
+    const ScrapedGlyph* first = first_glyph_of("warn");
+    const ScrapedGlyph* second = first_glyph_of("good");
+    ASSERT_NE(first, nullptr) << h.drawn_text();
+    ASSERT_NE(second, nullptr) << h.drawn_text();
+    EXPECT_EQ(first->code, uint32_t('w'));
+    EXPECT_EQ(second->code, uint32_t('g'));
+    EXPECT_LT(first->pos.y, second->pos.y);
+    EXPECT_EQ(colour_of("warn"), red);
+    EXPECT_EQ(colour_of("good"), green);
+    EXPECT_EQ(first_glyph_of("absent"), nullptr);
+    EXPECT_EQ(colour_of("absent"), 0u);
 }
 
 // The search button needs one disc located and another still missing: 1 of 3 enables it, while 3
@@ -318,21 +358,14 @@
     std::snprintf(m->status_line, sizeof m->status_line, "DETAILLINE");
     h.frame([this] { draw_setup_progress_modal(m.get(), theme); });
     h.frame([this] { draw_setup_progress_modal(m.get(), theme); });
-    // Returns the height at which the detail line is drawn, or -1 if it is missing. The text is
-    // searched by byte but glyphs are stored one for each character, so the byte offset has to be
-    // turned into a glyph index.
+    // Returns the height at which the detail line is drawn, or -1 if it is missing.
     auto detail_y = [this]() {
-        const std::string drawn = h.drawn_text();
-        const size_t at = drawn.find("DETAILLINE");
-        if (at == std::string::npos) return -1.0f;
-        size_t glyph = 0;  // code points before it
-        // Counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. An "é"
-        // is C3 A9: C3 is counted and A9 is not, so the pair adds one.
-        for (size_t i = 0; i < at; ++i) glyph += (static_cast<unsigned char>(drawn[i]) & 0xC0) != 0x80;
-        return h.glyphs()[glyph].pos.y;
+        const ScrapedGlyph* glyph = first_glyph_of("DETAILLINE");
+        return glyph ? glyph->pos.y : -1.0f;
     };
     const float before = detail_y();
     ASSERT_GT(before, 0.0f);
+    const std::string short_frame = h.drawn_text();
     // Each repeat is 15 bytes, so the loop stops after 16 of them at exactly 240. The accented
     // letters give the cut a chance to fall inside a character.
     std::string long_text;
@@ -350,6 +383,9 @@
         return n;
     };
     EXPECT_LT(count(h.drawn_text()), count(long_text));
+    // But not cut to nothing. The modal's own title may hold the word too, so the count is compared
+    // with that of the frame with the short message.
+    EXPECT_GT(count(h.drawn_text()), count(short_frame)) << h.drawn_text();
 
     // The cut itself: on a code point, with "…", fitting two lines.
     char out[260];
@@ -363,12 +399,18 @@
         EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, 200.0f).y, line * 2 + 1);
     });
     const size_t n = std::strlen(out);
-    ASSERT_GE(n, 3u);
+    ASSERT_GT(n, 3u) << "nothing kept before the dots";
     EXPECT_EQ(std::string(out + n - 3), "\xE2\x80\xA6");
     // The byte just before the three bytes of "…". A cut between C3 and A9 would leave the C3 of
     // an "é" standing here.
     const unsigned char before_dots = static_cast<unsigned char>(out[n - 4]);
     EXPECT_NE(before_dots, 0xC3) << "a lead byte left without its continuation";
+    // What stands before the dots is the start of the message, and the message goes on from there
+    // with a new character.
+    const size_t kept = n - 3;
+    ASSERT_LT(kept, long_text.size());
+    EXPECT_EQ(std::string(out, kept), long_text.substr(0, kept));
+    EXPECT_TRUE(starts_character(long_text[kept])) << "cut inside a character at byte " << kept;
 }
 
 }  // namespace
